The long-document detection test says nothing about the caller's "shown" check, which is promised to run on the caller's thread even when blocks are detected on several. Pin that promise there, and that accepting every finding gives the same blocks as passing no check, since formats may rely on unlocked state.

The comparison in this test walks the blocks and asserts that `got.blocks[b]` equals `expected[b]`. That pins what the detection returns, but nothing here passes or observes the optional `shown` callback. The interface of `detect_document` promises that `shown` is called on the caller's thread, while a large document's blocks are detected on a few threads of its own. A format is therefore free to read its own unlocked state inside the callback, and a regression there would probably surface as a rare data race, not as a wrong value.

This test is the right place because its document is meant to be large enough for several threads, and `got` is already at hand as the reference. A short document would probably be handled on one thread, so the check would pass whatever the implementation did. I make a second call instead of adding the callback to the one that produces `got`, so that the comparison with `expected` stays as it is. The price is one more detection of the long document each time these checks run.

The callback may run on the wrong thread precisely when the promise is broken, so its counters are `std::atomic`; plain integers would turn the failure into undefined behaviour. One counter records every call and the other records calls whose thread id differs from the caller's. I require at least one call, because zero calls would make the thread check pass vacuously. I do not expect an exact count: the interface does not say whether findings other than persons are submitted too. The blocks are compared with `EXPECT_TRUE` on `==`, so a failure does not print the entire document.

Suppose `shown` were called three times, all from a worker thread. The present assertions would still pass, because they never supply a callback. With the new checks, `asked` is 3 and `elsewhere` is 3, so the expectation of 0 fails. With three calls on the caller's thread, `asked` is 3, `elsewhere` is 0, and both pass.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "block_detection.h"
@@ -200,6 +202,19 @@
       ASSERT_EQ(got.blocks[b], expected[b]) << "block " << b << "\ngot:\n"
                                             << describe({got.blocks[b]}) << "one by one:\n" << describe({expected[b]});
     }
+    // A format's `shown` may read state it does not lock: it is asked on the
+    // caller's thread only, and a yes to every finding changes nothing.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> asked = 0;
+    std::atomic<std::size_t> elsewhere = 0;
+    const DocumentFindings shown = detect_document(views(blocks), terms, [&](std::size_t, const Finding&) {
+      ++asked;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      return true;
+    });
+    EXPECT_GT(asked.load(), 0u) << "the document must have findings to ask about";
+    EXPECT_EQ(elsewhere.load(), 0u) << "calls made on another thread";
+    EXPECT_TRUE(shown.blocks == got.blocks) << "every finding shown: the same as without `shown`";
   }
 }
 
